Live play with --trace gives no sign when the trace file stops being writable, for example on a full disk. The game plays on, ends with the normal exit code and leaves a short trace that looks whole, which is misleading when it is set beside a replay's. A journal in the same state is already reported and fails the run. Please have live play say on the terminal when the trace breaks, report at the end how many events the trace holds, and exit with the failed code if it is incomplete. When a journal is recorded too, report on both files.

In PlayLive the trace sink is a lambda that calls trace.Write(event) and nothing else. TraceFile does notice trouble: its Good() turns false once a write has failed, and its header says this exists so that a run can say the trace is incomplete. Live play never asks. The journal gets better treatment, because after recorder->Finish() the function prints the number of frames and bytes, and when recorder->good() is false it prints an error and returns kFailed.

The consequence is easy to work through with a path such as /dev/full, which should open normally but refuses every write. Today such a session prints its "frames played" line, says nothing about the trace and, without --record, returns kHeld, which is 0. The comment above the trace says that it is meant to be set beside its replay's, so a trace cut short would look like a replay that has diverged. A user could spend a long time on a difference that is only a full disk.

The end of the function is the natural place for the verdict, since the journal's is already there. I want the same shape for the trace: one line on out with the path and a count, and one line on err when the file is not whole. TraceFile offers no count, so the sink has to keep one. It should count an event only if Good() still holds after the write, so that the number describes what reached the file and not what the game emitted. With /dev/full the line then reads "trainsim: trace /dev/full: 0 events", followed by the error, and the result is kFailed, which is 1. If the disk fills at the 501st event, the line says 500 events.

A live session can last a long time, and the trace is flushed line by line, so a failure is known at the very event that causes it. It is worth telling the player then, while there is still time to free some space and start again. I considered sending this through the runtime's log, but log lines are probably copied into the trace, so a warning raised inside the trace sink would re-enter that sink. Writing straight to err avoids the loop, and the log sink in this function already writes its warnings there.

The message must appear once and not for every later event. A flag stored inside the lambda would be fragile, because options.traceSink is a std::function that gets copied, and each copy would carry its own flag. Reading Good() before and after the write needs no extra state: only the event that takes it from true to false prints. The counter has the same concern, so it is a local captured by reference, which all copies share.

That makes lifetime matter. The sink already depends on trace being declared before the platform, and the counter has to follow the same rule, so I declare it right beside trace. The err stream belongs to the caller and outlives the whole function. The comment at the sink should mention the counter as well as the file.

The early return for a bad journal also has to go. If it stayed, a full disk that damages both files would report only the journal, and the trace report would be skipped. An exit code that starts as kHeld and becomes kFailed in either branch lets both reports print. The journal's own texts stay as they are, and a run with only a bad journal still returns kFailed. Without --trace the new block is skipped, so that output does not change either. The comment above PlayLive, which names only the journal as a cause of kFailed, needs to include the trace.

A test should pin down three things. Live play with a writable trace prints the event count, which matches the number of lines in the file if nothing more is traced during teardown, and returns 0. Live play with --trace /dev/full returns 1, with the mid-play message present exactly once on err. When the journal and the trace both fail, err holds both end-of-run messages.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -54,9 +55,9 @@
 }
 
 // Plays in real time until the window closes or the game quits. Start-up problems return
-// kMalformed before the first frame, a journal that could not be written in full returns kFailed,
-// and a normal end returns kHeld. The locals are destroyed in reverse order, so their order of
-// declaration matters here.
+// kMalformed before the first frame, a journal or a trace that could not be written in full
+// returns kFailed, and a normal end returns kHeld. The locals are destroyed in reverse order, so
+// their order of declaration matters here.
 int PlayLive(const DesktopArgs& desktop, const std::vector<std::filesystem::path>& assetSearch,
              std::ostream& out, std::ostream& err) {
     std::vector<std::string> rest = desktop.rest;
@@ -94,15 +95,25 @@
     options.simulateAds = true;  // nobody scripts the networks in live play
     // A trace of live play, to set beside its replay's.
     automation::TraceFile trace;
+    std::uint64_t tracedEvents = 0;  // those that reached the file
     if (!o.trace.empty()) {
         if (std::string error; !trace.Open(o.trace, error)) {
             err << "--trace: " << error << '\n';
             return kMalformed;
         }
-        // The sink holds `trace` by reference, so `trace` is declared before the platform and
-        // outlives it.
-        options.traceSink =
-            CrashNote::KeepTrace([&trace](const nlohmann::json& event) { trace.Write(event); });
+        // The sink holds `trace` and `tracedEvents` by reference, so both are declared before the
+        // platform and outlive it. The write that breaks the trace is told straight to the
+        // terminal: a line in the runtime's log could come back here as an event.
+        options.traceSink = CrashNote::KeepTrace(
+            [&trace, &tracedEvents, &err](const nlohmann::json& event) {
+                const bool wasGood = trace.Good();
+                trace.Write(event);
+                if (trace.Good()) {
+                    ++tracedEvents;
+                } else if (wasGood) {
+                    err << "--trace: the file can no longer be written; play goes on without it\n";
+                }
+            });
     }
     // Every line goes to the log file (for a bug report) and the crash note's last lines.
     const auto logFile = std::make_shared<LogFile>(LogFile::Options{LogFile::DefaultPath()});
@@ -192,16 +203,26 @@
     runtime.Quit();  // the settings are written
     backend->SaveWindowState();
     out << "trainsim: " << runtime.time().frameCount() << " frames played\n";
+    // The journal and the trace are both reported before returning, so that one cut short does
+    // not hide the other.
+    int code = kHeld;
     if (recorder) {
         recorder->Finish();
         out << "trainsim: journal " << desktop.record.string() << ": " << recorder->frames()
             << " frames, " << recorder->bytesWritten() << " bytes\n";
         if (!recorder->good()) {
             err << "--record: the journal could not be written in full\n";
-            return kFailed;
-        }
-    }
-    return kHeld;
+            code = kFailed;
+        }
+    }
+    if (!o.trace.empty()) {
+        out << "trainsim: trace " << o.trace.string() << ": " << tracedEvents << " events\n";
+        if (!trace.Good()) {
+            err << "--trace: the trace could not be written in full\n";
+            code = kFailed;
+        }
+    }
+    return code;
 }
 
 }  // namespace
